The search screen tests do not cover the whole way from a filter to the record it opens. The tiny search screen passes a list of columns where the base takes a function that makes a row from the record's bytes, so it no longer fits `SearchScreen`. The search cases check row texts but not which records they lead to, and their filters only match at the start of a field. Please fix the fixture and pin down record positions, matches inside a field, the second filter alone, both of two equal rows, and an editor that accepts or refuses the record.

The first thing to settle is the fixture, because every case in this file goes through it. `TinySearch` fills the row setting with two column descriptions, one for `Nome` with width 10 and one for `Nota` with width -1. The `Search` struct in `SearchScreen.h` declares `row` as a `std::function` that takes a `QByteArrayView` and returns a `QString`. A braced list of two columns cannot initialise such a function, so the fixture has to supply a callable.

The smallest honest repair keeps the same two columns and moves them into a lambda. The lambda decodes the bytes with `TinyRecord::fromBytes` and passes `Nome` and `Nota` to `listRows::build` together with the columns. I prefer this to concatenating padded strings by hand, because the program already has one function that builds a row from a layout, and the expected texts describe exactly that layout.

The row text therefore stays what the cases expect. For a record with `Aquile` and `finale`, the first column pads the name to 10 characters, and the second adds the label " / " and the whole note. The result is "Aquile", four blanks, and " / finale", which is the constant `a`. The lambda captures nothing, since the columns are fixed and the record arrives as its argument.

With the fixture sound, I look at what the search cases prove. They compare row texts, the number of filters in use and the count line. A row also carries the position of the record it was built from, and the search cases do not look at it. If sorting moved the texts but left the positions in file order, each of those comparisons would still hold.

The archive in the search test holds Lupi, Aquile and aquilotti, in that order, so their positions are 1, 2 and 3. Without filters the sorted rows are Aquile, aquilotti and Lupi, so the positions must read 2, 3, 1. Today the case accepts the three texts whatever positions come with them. With a `positions` column it fails for 1, 2, 3, which is the result of sorting only the texts.

The filter values have a gap of their own. "AQUIL", "aquil" and "gir" all stand at the start of the field they match, and "Orsi" matches no record. A search that compared only the beginning of a field would satisfy these four cases. The screen's documented rule is that a filter must occur in its field, so a text from the middle of a name has to be found too.

For that I use "LOTTI", which occurs inside aquilotti and in neither of the other names. It expects the single row `c`, position 3 and one filter in use. A search by prefix would list nothing here. The upper case is deliberate: it combines the folding with a match away from the start, and the existing "AQUIL" case still checks folding separately, so a failure can be told apart.

Two more combinations are worth having. `Nota` is filled today only together with `Nome`, so I add "girone" in the second filter alone, which expects aquilotti and Lupi at positions 3 and 1. The other is "lupi" with "finale": each text occurs in the archive, but in different records. The result must be empty while the count of filters in use is 2, which a search joining its filters with "or" would get wrong.

The double-click test has a similar blind spot. It writes Orsi, Lupi, Orsi and opens row 2, expecting position 3. This catches a lookup by text that stops at the first Orsi. It does not catch one that keeps the last Orsi, because such a lookup also answers 3 for row 2 and would hand over the wrong record only for row 1.

I therefore turn it into a data-driven test over the three rows. Row 0 is Lupi and must give 2, row 1 is the first Orsi and must give 1, and row 2 must still give 3. The sort keeps rows with equal text in their relative order, so the first Orsi row belongs to the first record. The checks for exactly one signal and for the hidden screen now run for every row.

The test also gives the screen no editor. `openWith` accepts a function that receives the position and returns false when the user stays on the record the editor had, and the list must then stay open. That is the one situation in which a double-click must not hide the screen, so testing only the plain signal leaves half of the behaviour unchecked.

The new test records the positions the editor is asked for and returns true or false according to its data row. The archive is Orsi, then Lupi, so the first row is Lupi and the editor must be asked exactly once, for position 2. When the editor accepts, the screen must be hidden. When it refuses, the screen must be visible and still hold positions 2 and 1 in that order. I do not check the rows after acceptance, since what matters there is that the list closes.

Both tests need the same mouse work: find `lstRecords`, locate the row, click it, then double-click it. I move that into a helper of the `Screen` struct instead of copying it, and keep the single click first because it selects the row. A second helper returns the positions of the listed rows, next to the one that returns their texts. Pressing `btnCerca` stays written out in the tests, as it is one line.

I leave the print test's scope alone, because checking the printed title depends on how the prepared document names its items, and that still has to be checked separately. In the search test itself I also compare `rowCount()` with the expected number of rows, since it is a separate public function from `rows()` and the two must agree. No existing expectation is removed: the old cases keep their texts and counts, and position 3 for row 2 becomes one of the data rows.

@@ -30,7 +30,12 @@
                                  {{u"txtNome"_s, u"Nome:"_s, u"Nome"_s, {144, 141}}, {u"txtNota"_s, u"Nota:"_s, u"Nota"_s, {488, 141}}},
                                  recordFormat(TinyRecord::Layout),
                                  [path] { return path; },
-                                 {{QString(), u"Nome"_s, 10}, {u" / "_s, u"Nota"_s, -1}},
+                                 // The screen hands over the record's bytes; the row has two columns.
+                                 [](QByteArrayView record) {
+                                     const TinyRecord values = TinyRecord::fromBytes(record);
+                                     return listRows::build({{QString(), u"Nome"_s, 10}, {u" / "_s, u"Nota"_s, -1}},
+                                                            {values.Nome, values.Nota});
+                                 },
                                  u"Riepilogo prove"_s,
                                  u" schede."_s,
                                  u"Fare doppio clic su una voce in elenco per richiamare la scheda"_s})
@@ -60,6 +65,23 @@
     template <typename T = QWidget>
     T* find(const QString& name) const { return screen->findChild<T*>(name); }
     QLineEdit* filter(const QString& name) const { return find<QLineEdit>(name); }
+    // Double-clicks a row of the results, counted from 0.
+    void doubleClickRow(int row) const
+    {
+        auto* list = find<QTableView>(u"lstRecords"_s);
+        const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+        // A single click selects the row before the double click opens it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+    // The position of the record each row was built from, in the same order as rows().
+    QList<qint64> positions() const
+    {
+        QList<qint64> found;
+        for (const ListRow& row : screen->rows())
+            found << row.position;
+        return found;
+    }
     // The text of each row the screen lists, in the screen's order.
     QStringList rows() const
     {
@@ -103,19 +125,29 @@
         QTest::addColumn<QString>("nota");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QList<qint64>>("positions");
 
         // Expected rows as the column spec builds them, each name padded to 10 characters.
         const QString a = u"Aquile     / finale"_s, b = u"Lupi       / girone"_s, c = u"aquilotti  / girone"_s;
         // The archive holds Lupi, Aquile, aquilotti; the rows come sorted with case folded:
-        // Aquile, aquilotti, Lupi.
-        QTest::newRow("no filter lists all, in order") << QString() << QString() << QStringList{a, c, b} << u"0"_s;
+        // Aquile, aquilotti, Lupi, which are the records at 2, 3 and 1.
+        QTest::newRow("no filter lists all, in order")
+            << QString() << QString() << QStringList{a, c, b} << u"0"_s << QList<qint64>{2, 3, 1};
         // The match folds case, so "AQUIL" finds both Aquile and aquilotti; inUse counts the
         // filled filters.
-        QTest::newRow("A to Z folded") << u"AQUIL"_s << QString() << QStringList{a, c} << u"1"_s;
+        QTest::newRow("A to Z folded") << u"AQUIL"_s << QString() << QStringList{a, c} << u"1"_s << QList<qint64>{2, 3};
+        // A filter need not stand at the start of its field.
+        QTest::newRow("inside the field") << u"LOTTI"_s << QString() << QStringList{c} << u"1"_s << QList<qint64>{3};
+        QTest::newRow("second filter alone")
+            << QString() << u"girone"_s << QStringList{c, b} << u"1"_s << QList<qint64>{3, 1};
         // With both filters filled a record must match each: only aquilotti has "aquil" in Nome
         // and "gir" in Nota.
-        QTest::newRow("every filter in use must occur") << u"aquil"_s << u"gir"_s << QStringList{c} << u"2"_s;
-        QTest::newRow("nothing found") << u"Orsi"_s << QString() << QStringList{} << u"1"_s;
+        QTest::newRow("every filter in use must occur")
+            << u"aquil"_s << u"gir"_s << QStringList{c} << u"2"_s << QList<qint64>{3};
+        // Each text occurs in the archive, but not in the same record.
+        QTest::newRow("filters found in different records")
+            << u"lupi"_s << u"finale"_s << QStringList{} << u"2"_s << QList<qint64>{};
+        QTest::newRow("nothing found") << u"Orsi"_s << QString() << QStringList{} << u"1"_s << QList<qint64>{};
     }
 
     void search()
@@ -124,6 +156,7 @@
         QFETCH(QString, nota);
         QFETCH(QStringList, rows);
         QFETCH(QString, inUse);
+        QFETCH(QList<qint64>, positions);
         Screen s;
         QVERIFY(archiveFiles::write(s.path, {tiny(u"Lupi"_s, u"girone"_s), tiny(u"Aquile"_s, u"finale"_s),
                                              tiny(u"aquilotti"_s, u"girone"_s)}));
@@ -139,6 +172,9 @@
         QTest::mouseRelease(search, Qt::LeftButton);
 
         QCOMPARE(s.rows(), rows);
+        // Sorting moves each row together with the position of its record.
+        QCOMPARE(s.positions(), positions);
+        QCOMPARE(s.screen->rowCount(), rows.size());
         // lblConta shows how many filters were filled.
         QCOMPARE(s.find<QLabel>(u"lblConta"_s)->text(), inUse);
         QCOMPARE(s.find<QLabel>(u"lblTrovate"_s)->text(),
@@ -169,27 +205,61 @@
     }
 
     // Two records with the same row: each row leads to its own record.
+    void doubleClickHandsOverThePosition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("position");
+        // File order Orsi, Lupi, Orsi: sorted rows are Lupi, Orsi, Orsi, and both Orsi rows have
+        // the same text. Rows count from 0, records from 1.
+        QTest::newRow("row with a text of its own") << 0 << qint64(2);
+        QTest::newRow("first of two equal rows") << 1 << qint64(1);
+        QTest::newRow("second of two equal rows") << 2 << qint64(3);
+    }
+
     void doubleClickHandsOverThePosition()
     {
-        Screen s;
-        // File order Orsi, Lupi, Orsi: sorted rows are Lupi, Orsi, Orsi, and both Orsi rows have
-        // the same text.
+        QFETCH(int, row);
+        QFETCH(qint64, position);
+        Screen s;
         QVERIFY(archiveFiles::write(s.path, {tiny(u"Orsi"_s), tiny(u"Lupi"_s), tiny(u"Orsi"_s)}));
         s.open();
         QTest::mouseClick(s.find<PictureButton>(u"btnCerca"_s), Qt::LeftButton);
         QSignalSpy opened(s.screen.get(), &RecordListScreen::recordOpened);
-        auto* list = s.find<QTableView>(u"lstRecords"_s);
-        // Row 2 is the second Orsi row; it must open the third record in the file, so position 3
-        // is expected, counting records from 1.
-        const QModelIndex second = list->model()->index(2, 0);
-        // A single click selects the row before the double click opens it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+        s.doubleClickRow(row);
         QCOMPARE(opened.size(), 1);
         // The signal's first argument is the record's position.
-        QCOMPARE(opened.front().front().toLongLong(), 3);
+        QCOMPARE(opened.front().front().toLongLong(), position);
         // Handing a record over hides the screen.
         QVERIFY(!s.screen->isVisible());
+    }
+
+    // An editor may refuse the record, when the user stays on the one it had: the list stays open.
+    void editorDecidesWhetherTheListCloses_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("editor shows the record") << true;
+        QTest::newRow("editor keeps its own record") << false;
+    }
+
+    void editorDecidesWhetherTheListCloses()
+    {
+        QFETCH(bool, accepts);
+        QList<qint64> asked;
+        Screen s;
+        QVERIFY(archiveFiles::write(s.path, {tiny(u"Orsi"_s), tiny(u"Lupi"_s)}));
+        s.open();
+        s.screen->openWith([&asked, accepts](qint64 position) {
+            asked << position;
+            return accepts;
+        });
+        QTest::mouseClick(s.find<PictureButton>(u"btnCerca"_s), Qt::LeftButton);
+        // The first row is Lupi, the second record in the file.
+        s.doubleClickRow(0);
+        QCOMPARE(asked, QList<qint64>{2});
+        QCOMPARE(s.screen->isVisible(), !accepts);
+        // A list that stays open still has its rows.
+        if (!accepts)
+            QCOMPARE(s.positions(), (QList<qint64>{2, 1}));
     }
 
     void printsTheRowsUnderItsTitle()
